Merging a definition into a template can give an added field a bad name. If its name is taken and already 30 characters long, the field goes in under the duplicate name, and validation later refuses the template. And when one added field is renamed, it can take the name of another field that is added after it, which is then renamed for no reason. We want an added field to end up with a name that is unique in the template and at most 30 characters long, and to keep its own name whenever the template's existing fields leave that name free.

DB_TDMerge goes through the source's fields once. A field whose number the template holds may get a longer declared length, and any other field goes straight to addFieldFrom, which settles the name itself. It reads the source name and, while nameTaken says the template holds it, appends an 'x', but only while the name is shorter than DB_MAX_NAME, which is 30.

The first fault is in that loop's condition. The loop ends either because the name is free or because it has reached 30 characters, and the code after it does not tell the two cases apart. In the second case DB_TDAddField is called with a name that is still taken. The template then holds two fields of the same name, and validation has a code for exactly that, DB_ERR_NAME_TWICE. The merge itself reports success, so the error appears later, far from its cause.

Take a template with a field named "Original Currency Factor Value", which is exactly 30 characters, and a source field of the same name under another number. Today the size test fails at once, no 'x' is appended, and the second field goes in under the identical name. I want it to become "Original Currency Factor Valx2": the first 28 characters, then a suffix that makes it unique, still 30 in total.

The second fault comes from deciding names one field at a time. Say the template has "Amount" as field 5, and the source brings field 3 "Amount" and field 4 "Amountx", in that order. Today field 3 finds "Amount" taken and becomes "Amountx". Field 4 then finds its own name taken and becomes "Amountxx", although nothing in the original template stood in its way. One unavoidable rename turns into two, and the name "Amountx" now belongs to a different field than in the source.

To avoid that, the merge has to know all the names that are coming before it invents one. So I split it into two steps. The pass over the source handles the lengths of the fields the template already has and collects the others in a list. Only when that list is complete are names chosen and fields added. The missing fields are still added in source order, so the sequence of DB_TDAddField calls relative to each other stays as it is.

For the names I keep two lists. One holds the names in the template, growing with each name given out, and the other holds the own names of the fields to be added. A field whose name is not in the first list keeps it. A field that must be renamed has to avoid both lists. In the example, field 3 tries "Amount", then "Amountx", which field 4 wants, and settles on "Amountxx", while field 4 keeps "Amountx".

The appended 'x' remains the first choice, because td_ops.h describes it and a name like "Namex" is what people see today. A plain collision with room to spare gives the same result as before. Numbering starts only when the 'x' form has run into the limit. It begins at 2 and works from the field's own name, not from the one padded with 'x', so a short name that has exhausted all its 'x' forms becomes something like "Amountx2" and not a long row of letters.

The numbered search always ends. Two different numbers never give the same candidate, because the digits after the last 'x' differ, and the names to avoid are finite in number. The cut depends on the length of the suffix, so the result stays within 30 characters when the number grows to two or three digits. I considered raising an error when the 30 characters run out, but the merge exists to bring in the missing fields, and a raise would only move the failure to an earlier point.

Keeping the names in lists also removes repeated work. At present nameTaken builds a string from the properties of the template's fields again for each candidate, and a rename tries several candidates. With the lists, the template's names are read once per merge, and only when there is something to add. Comparison still goes through CHT_CompareText with CHT_UPPER, so names that differ only in case still count as equal.

I also change the lookup by number. templateField returns a descriptor pointer as well as a slot, and addFieldFrom already ignores the pointer. A descriptor pointer into the template is an awkward thing to hand around while properties are being set and fields inserted, since the array probably moves when it grows. A function that answers whether the number is there and in which slot is enough for both uses. The slot is looked up again after an insertion, as it is now, because the new field need not stand at the end.

The length rule moves into a small helper with the same condition: compatible types and a source length greater than the template's. Running the length changes before the additions makes no difference to the outcome, because they concern fields that are already in the template. The pointers I collect point into the source, which the merge does not alter, so they stay valid while the template grows.

The return value keeps its meaning: 1 when a length changed or a field was added, otherwise 0. Merging the same definition a second time must still answer 0, and the program's tests rely on that. It does, because fields are matched by number and not by name: a field renamed in the first merge is found again under its number, nothing is missing, and no name is chosen.

What a caller can notice is limited to names. A 30-character collision now gives a shortened, numbered name instead of a duplicate, and a chain like the one with "Amount" renames one field instead of two. The comment in td_ops.h about appending "x" while under 30 characters stays correct but says nothing of the numbered form, so it deserves a sentence of its own at some point.

A test should cover the 30-character case by merging it and then compiling the template, which should pass without DB_ERR_NAME_TWICE. A second source field whose own name is "Original Currency Factor Valx2" should push the renamed one on to "Original Currency Factor Valx3". The "Amount" and "Amountx" pair should check both final names by field number, and one collision that differs only in case should show that the comparison has not become stricter.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "db/db_err.h"
 #include "db/db_util.h"
@@ -31,16 +32,17 @@
 
 namespace {
 
-// The template field with that number, or null (never raises).
-FieldDesc* templateField(TD* tpl, u32 number, u32* index) {
-  for (u32 i = 0; i < DB_TDFieldSlots(tpl); i++) {
-    FieldDesc* f = DB_TDFieldAt(tpl, i);
-    if (f->number == number) {
+// Whether the template has a field with that number, and its slot (never
+// raises). An insertion may shift the slots: look the number up again then.
+bool templateSlot(const TD* tpl, u32 number, u32* index) {
+  const u32 slots = DB_TDFieldSlots(tpl);
+  for (u32 i = 0; i < slots; i++) {
+    if (DB_TDFieldAt(tpl, i)->number == number) {
       *index = i;
-      return f;
+      return true;
     }
   }
-  return nullptr;
+  return false;
 }
 
 std::string fieldName(const FieldDesc* f) {
@@ -50,21 +52,71 @@
   return std::string(text, strnlen(text, TAG_DataLen(e)));
 }
 
-bool nameTaken(TD* tpl, const std::string& name) {
-  for (u32 i = 0; i < DB_TDFieldSlots(tpl); i++)
-    if (CHT_CompareText(fieldName(DB_TDFieldAt(tpl, i)).c_str(), name.c_str(), CHT_UPPER) == 0)
-      return true;
+// The names in play while a merge adds fields.
+struct MergeNames {
+  std::vector<std::string> used;    // in the template, the names given so far included
+  std::vector<std::string> wanted;  // the own names of the fields to add, in their order
+};
+
+MergeNames collectNames(const TD* tpl, const std::vector<const FieldDesc*>& missing) {
+  MergeNames names;
+  const u32 slots = DB_TDFieldSlots(tpl);
+  names.used.reserve(slots + missing.size());
+  for (u32 i = 0; i < slots; i++) names.used.push_back(fieldName(DB_TDFieldAt(tpl, i)));
+  names.wanted.reserve(missing.size());
+  for (const FieldDesc* f : missing) names.wanted.push_back(fieldName(f));
+  return names;
+}
+
+bool holdsName(const std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& n : names)
+    if (CHT_CompareText(n.c_str(), name.c_str(), CHT_UPPER) == 0) return true;
   return false;
 }
 
-void addFieldFrom(TD* tpl, const FieldDesc* source) {
-  std::string name = fieldName(source);
-  while (nameTaken(tpl, name) && name.size() < DB_MAX_NAME) name += 'x';
+// `name` followed by "x" and the number, its end cut so that the whole has
+// at most DB_MAX_NAME characters.
+std::string numberedName(const std::string& name, u32 number) {
+  const std::string suffix = "x" + std::to_string(number);
+  return name.substr(0, DB_MAX_NAME - suffix.size()) + suffix;
+}
+
+// The name under which missing field `which` is added; it counts as used from
+// then on. A field keeps its own name when that is free. Otherwise "x" is
+// appended while there is room, then the name is numbered; a changed name
+// also keeps off the wanted names, so that no later field loses its own.
+std::string takeName(MergeNames* names, size_t which) {
+  const std::string& own = names->wanted[which];
+  std::string name = own;
+  if (holdsName(names->used, own)) {
+    const auto refused = [names](const std::string& n) {
+      return holdsName(names->used, n) || holdsName(names->wanted, n);
+    };
+    while (refused(name) && name.size() < DB_MAX_NAME) name += 'x';
+    for (u32 n = 2; refused(name); n++) name = numberedName(own, n);
+  }
+  names->used.push_back(name);
+  return name;
+}
+
+// Gives the template field in slot `index` the declared length of `source`
+// when the types are compatible and that length is greater. 1 when changed.
+u32 widenField(TD* tpl, u32 index, const FieldDesc* source) {
+  const FieldDesc* field = DB_TDFieldAt(tpl, index);
+  const i32 length = DB_FieldLength(source);
+  if (!DB_TypesCompatible(field->type, source->type) || length <= DB_FieldLength(field)) return 0;
+  DA_SetTag(DB_TDFieldArrayDesc(tpl), index, DB_PROP_LENGTH, &length, 4);
+  return 1;
+}
+
+// Adds a field with the number, type, length and properties of `source`
+// under the given name.
+void addFieldFrom(TD* tpl, const FieldDesc* source, const std::string& name) {
   DB_TDAddField(tpl, source->number, source->type,
                 DB_FieldLength(source) + static_cast<i32>(TYP_TextKind(source->type)),
                 name.c_str());
   u32 index = 0;
-  templateField(tpl, source->number, &index);
+  templateSlot(tpl, source->number, &index);
   const u8* props = DB_FieldProps(source);
   for (const u8* e = props; e && TAG_Id(e) != 0; e = TAG_Next(e)) {
     const u16 id = TAG_Id(e);
@@ -85,23 +137,23 @@
 
 u32 DB_TDMerge(TD* tpl, const TD* source) {
   u32 changed = 0;
+  // Fields are added after the pass over the source: their names can only be
+  // chosen once all the names that come along are known.
+  std::vector<const FieldDesc*> missing;
   for (u32 s = 0; s < DB_TDFieldSlots(source); s++) {
     const FieldDesc* sf = DB_TDFieldAt(source, s);
     if (sf->number == 0) continue;  // the sentinel
     u32 index = 0;
-    const FieldDesc* tf = templateField(tpl, sf->number, &index);
-    if (!tf) {
-      addFieldFrom(tpl, sf);
-      changed = 1;
-      continue;
-    }
-    const i32 length = DB_FieldLength(sf);
-    if (DB_TypesCompatible(tf->type, sf->type) && length > DB_FieldLength(tf)) {
-      DA_SetTag(DB_TDFieldArrayDesc(tpl), index, DB_PROP_LENGTH, &length, 4);
-      changed = 1;
-    }
-  }
-  return changed;
+    if (templateSlot(tpl, sf->number, &index))
+      changed |= widenField(tpl, index, sf);
+    else
+      missing.push_back(sf);
+  }
+  if (missing.empty()) return changed;
+
+  MergeNames names = collectNames(tpl, missing);
+  for (size_t i = 0; i < missing.size(); i++) addFieldFrom(tpl, missing[i], takeName(&names, i));
+  return 1;
 }
 
 u32 DB_TDToggleKey(TD* tpl, u32 mode) {
